The ranking board tests read each answer through a callback that writes into local variables of the function waiting for it. The wait gives up after a few seconds and the test carries on, so a late callback then writes to variables that are gone and can corrupt the run instead of just failing it. A callback that comes twice also passes unnoticed, although every request promises exactly one. A late callback must be harmless, and a second one arriving in the frames stepped after the first must fail the test. All existing checks must stay.

Every request of `RankDataManager` answers through a callback, and these tests turn that into a plain value by stepping the engine until the callback has run. `Register`, `SendScore`, `Rename` and `Page` each declare locals, pass a lambda that captures them by reference, call `StepUntil`, and return what the locals hold. The repeated key check and the pair of season requests do the same inside the test bodies. So in every case the storage for the answer is the stack frame that waits for it.

That is only safe if the wait cannot end before the callback. The comment in `Register` says so itself: the helper must not return before the callback has run. But nothing enforces this. `StepUntil` goes through `RunUntil`, which gives up after five seconds, and its `ASSERT_TRUE` leaves only `RunUntil` itself. The failure is recorded, control comes back to the helper, and the helper returns with the request possibly still pending.

The manager still holds the lambda then, with references into a dead frame, and the next helper steps the same engine again. If the late answer arrives during those frames, the lambda writes an `int`, or moves a `std::optional<std::string>`, into memory that now belongs to something else. That is undefined behaviour, and it arises in the very run where the output has to explain what went wrong. With the fixture's short time-outs it is probably rare, but a defect in the manager's timing is exactly what could cause it.

The second weakness is in the same lines. The manager promises that a callback is called exactly once, and `RunUntil` steps three more frames after the condition holds, so that a second callback would have come. Yet the lambdas only assign, and nothing counts the calls. The extra frames give a duplicate the chance to appear, and then the duplicate silently overwrites the first value.

Take `SendScore` with a callback that delivers 0 and then 1 one frame later. Under the present lines `result` goes from -1 to 0, the wait ends, the extra frames run, `result` becomes 1, and the caller sees a clean success. With a count beside the value, the returned value is still 1, but the count is 2 and the expectation of one call fails. A normal request that calls back once with 1 gives 1 in both cases, so the passing path gives the same result.

Now take a callback that comes only after the wait has given up. At present `SendScore` returns -1 and the lambda keeps the address of the old `result`. The next `SendScore` may well place its own `result` in the same slot, so the late 1 could be taken for the answer to the second request. With shared storage the first call still returns -1 and the test still fails on the time-out, but the late 1 lands in the first request's own state, which the lambda keeps alive, and the second request is unaffected.

So I put the answer into a small `Answer` template holding the number of calls and the value, owned by a `std::shared_ptr`. Each lambda captures that pointer by value, so the state lives until both the waiting function and the stored callback are done with it. The state holds no reference back to the callback, so there is no ownership cycle. The callbacks should run on the thread that steps the engine, since requests are observed once a frame, so a plain `int` count is enough.

I considered making the helpers stop the test when the wait fails. GoogleTest's fatal assertions need a function returning `void`, though, and these helpers return values so that the tests read as plain calls. Throwing from the helper would end the test body, but it would also hide the later failures that `Register` deliberately lets the test go on to report. A longer wait would only make the problem rarer. Moving the storage removes the cause and keeps the helpers' signatures.

The waiting and the count belong in one place, so `Await` steps until the first call, expects exactly one, and returns the value. `Answer` is constructed with the value that stands for no answer, which keeps -1 where the codes use it today. When nothing comes at all, the count expectation reports 0 calls beside the time-out failure; that is a little redundant, but it is accurate.

The key check needs both a code and an optional secret, so `CheckKey` returns them as a pair, and `Register` and the repeated registration both use it. The marker string `"unset"` is no longer needed: the code and the secret are stored together by the same call, so an `again` of 2 already proves that the empty `none` came from the callback. `Register` still returns an empty string when there is no secret, including when no answer came.

`Page` needs care because a null pointer is itself an answer. I keep an optional page as the value and let the call count say whether an answer came, which replaces the separate `answered` flag. A failed request gives one call and no page, so the existing `has_value` expectation still fails for it. The page is still copied inside the callback, so the pointer's lifetime matters no more than before.

The two season requests stay in flight together. Awaiting `season` first and `previous` second works in either order of arrival, because an answer that comes early is kept until it is read. The expected values stay 2 and 0. What the tests now pin down in addition is the single callback, within the frames stepped after the first; a duplicate that comes later than those frames is not checked for, but it can no longer write to a dead frame.

@@ -5,8 +5,10 @@
  * value, which lets the tests read as plain calls. A test registers a key first, since the secret
  * it gets is needed for scores and renames.
  */
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "LoopbackServer.h"
 #include "online/RankDataManager.h"
@@ -15,6 +17,22 @@
 
 namespace gemfall::test {
 namespace {
+
+// What a request's callback has delivered so far. The callback and the code waiting for it share
+// one, so a callback that comes after the wait was given up still writes to live memory.
+template <class Value>
+struct Answer {
+    // `none` is the value that stands for no answer.
+    explicit Answer(Value none) : value(std::move(none)) {}
+
+    void Set(Value received) {
+        ++calls;
+        value = std::move(received);
+    }
+
+    int calls = 0;
+    Value value;
+};
 
 // The client's round trips against the real ranking server on its shipped
 // configuration.
@@ -27,51 +45,60 @@
     LoopbackServer server{[this](const HttpExchange& exchange) { return board.Forward(exchange); }};
     RankDataManager& manager = MakeManager(server.url());
 
+    // The result code of a key check and the secret that came with it.
+    using KeyAnswer = std::pair<int, std::optional<std::string>>;
+
+    // Steps until the callback has come. StepUntil runs a few frames more, in which a second call
+    // would show up in the count.
+    template <class Value>
+    Value Await(const std::shared_ptr<Answer<Value>>& answer) {
+        StepUntil([&] { return answer->calls > 0; });
+        EXPECT_EQ(answer->calls, 1);
+        return answer->value;
+    }
+
+    KeyAnswer CheckKey(const std::string& key) {
+        // Result codes start at 0, so -1 stands for no answer, here and below.
+        auto answer = std::make_shared<Answer<KeyAnswer>>(KeyAnswer(-1, std::nullopt));
+        manager.RequestCheckUserKey(key, [answer](int code, std::optional<std::string> value) {
+            answer->Set(KeyAnswer(code, std::move(value)));
+        });
+        return Await(answer);
+    }
+
     // A user key's device secret, registered on the server.
     std::string Register(const std::string& key) {
-        std::optional<std::string> secret;
-        // Result codes start at 0, so -1 stands for no answer yet. The callback writes to these
-        // locals, which is why the helper must not return before it has run.
-        int code = -1;
-        manager.RequestCheckUserKey(key, [&](int result, std::optional<std::string> value) {
-            code = result;
-            secret = std::move(value);
-        });
-        StepUntil([&] { return code >= 0; });
-        EXPECT_EQ(code, 1);
+        const KeyAnswer answer = CheckKey(key);
+        EXPECT_EQ(answer.first, 1);
         // Without a secret this returns an empty string, so the test goes on to report its
         // failures instead of throwing.
-        return secret.value_or("");
+        return answer.second.value_or("");
     }
 
     int SendScore(const std::string& id, int score, const std::string& secret) {
-        int result = -1;
-        manager.RequestSendScore(id, score, secret, [&result](int value) { result = value; });
-        StepUntil([&] { return result >= 0; });
-        return result;
+        auto answer = std::make_shared<Answer<int>>(-1);
+        manager.RequestSendScore(id, score, secret, [answer](int value) { answer->Set(value); });
+        return Await(answer);
     }
 
     int Rename(const std::string& from, const std::string& to, const std::string& secret) {
-        int result = -1;
-        manager.RequestChangeNickName(from, to, secret, [&result](int value) { result = value; });
-        StepUntil([&] { return result >= 0; });
-        return result;
+        auto answer = std::make_shared<Answer<int>>(-1);
+        manager.RequestChangeNickName(from, to, secret,
+                                      [answer](int value) { answer->Set(value); });
+        return Await(answer);
     }
 
     VantorRankInfo Page(int number) {
-        std::optional<VantorRankInfo> page;
-        // A failed request calls back with a null pointer, so the page alone couldn't tell a
-        // failure from an answer still to come.
-        bool answered = false;
-        manager.RequestGetRankList(Identity("Ann"), number, [&](const VantorRankInfo* received) {
-            answered = true;
-            if (received != nullptr) {
-                // The page is copied here, so the result doesn't depend on how long the pointer
-                // stays valid.
-                page = *received;
-            }
+        // A failed request calls back with a null pointer, which counts as an answer without a
+        // page.
+        using MaybePage = std::optional<VantorRankInfo>;
+        auto answer = std::make_shared<Answer<MaybePage>>(std::nullopt);
+        manager.RequestGetRankList(Identity("Ann"), number, [answer](const VantorRankInfo* page) {
+            // The page is copied here, so the result doesn't depend on how long the pointer
+            // stays valid.
+            answer->Set(page != nullptr ? MaybePage(*page) : MaybePage());
         });
-        StepUntil([&] { return answered; });
+        const MaybePage page = Await(answer);
         EXPECT_TRUE(page.has_value());
         return page.value_or(VantorRankInfo{});
     }
@@ -82,14 +109,9 @@
     EXPECT_EQ(secret.size(), 32u);
     EXPECT_EQ(secret.find_first_not_of("0123456789abcdef"), std::string::npos);
 
-    int again = -1;
-    // Set beforehand, so that finding it empty later proves the callback was given no secret.
-    std::optional<std::string> none = "unset";
-    manager.RequestCheckUserKey(kUserKey, [&](int code, std::optional<std::string> value) {
-        again = code;
-        none = std::move(value);
-    });
-    StepUntil([&] { return again >= 0; });
+    // The code and the secret are stored by the same call, so a code of 2 also proves that the
+    // callback itself was given no secret.
+    const auto [again, none] = CheckKey(kUserKey);
     EXPECT_EQ(again, 2);
     EXPECT_FALSE(none.has_value());
 
@@ -147,16 +169,16 @@
     // The entry is still second, so the new name took over the old score and its place in the tie.
     EXPECT_EQ(page.rankUserList[1].UserKey, renamed);
 
-    int season = -1;
-    manager.RequestGetSeasonInfo([&season](int value) { season = value; });
-    int previous = -1;
-    manager.RequestGetPrevSeason(Identity("Ann"), [&previous](int rank, int) { previous = rank; });
-    // Both requests are under way at once and may be answered in either order, so the wait is for
-    // both.
-    StepUntil([&] { return season >= 0 && previous >= 0; });
-    EXPECT_EQ(season, 2);
+    auto season = std::make_shared<Answer<int>>(-1);
+    manager.RequestGetSeasonInfo([season](int value) { season->Set(value); });
+    auto previous = std::make_shared<Answer<int>>(-1);
+    manager.RequestGetPrevSeason(Identity("Ann"),
+                                 [previous](int rank, int) { previous->Set(rank); });
+    // Both requests are under way at once and may be answered in either order; an answer that
+    // comes early is kept until it is awaited.
+    EXPECT_EQ(Await(season), 2);
     // The scores above went to the current season, so Ann has no rank in the one before.
-    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(Await(previous), 0);
 }
 
 }  // namespace
